The tests for moving files to another file system always mount a tmpfs destination of 64 MiB, so the small files moved there never come close to filling it. Running out of space halfway is an ordinary way for a cross-device move to fail, and a user could lose music if it were handled badly. We want a test where the destination fills up partway through a move. It should show that every file survives whole, that nothing cut short sits under a final name, and that running the same move again finishes once there is room.

The opening comment describes a move to another file system as copy, sync, compare, rename, then remove. The step most likely to fail on a real machine is the copy, and the most ordinary reason is a full destination. The `Mount` helper cannot produce that situation today: when `image` is empty, it calls `::mount` with the literal option string `size=64m`, and no parameter changes it. A test that wants a small destination therefore has to write very large files or go without the case.

Two abilities are missing. The first is choosing the size of the tmpfs when it is mounted, so that a handful of modest files overflows it. The second is enlarging the same tmpfs afterwards, because the interesting promise is not only that the first run fails safely but also that a rerun completes. Unmounting and mounting a new tmpfs would not do for the second part, since it would discard whatever the first run had already moved, and that half-finished state is exactly what the rerun has to cope with.

For the size, I add a third constructor parameter with the default `"64m"`. A call such as `Mount(tree.Path("dest"))` still mounts with `size=64m`, and a call that passes an image still takes the ext4 branch, where the new parameter plays no part. The constructor comment has to say so, because an ext4 image gets its size elsewhere and a reader could otherwise expect `size` to apply to both kinds.

For the growth, I add a `Resize` method that calls `::mount` on the same folder with `MS_REMOUNT` and a new `size=` option. A tmpfs keeps its contents across such a remount. The method returns the reason for a failure or an empty string, which matches how `why()` already reports problems. I could use `Resize` alone and shrink a 64 MiB mount before the test starts, but stating the small size where the mount is made reads more directly and leaves no moment at which the destination has the wrong size.

Filling the destination with a ballast file is another way to get there. It needs no change to `Mount`, but the test then has to work out how much ballast leaves the right amount of room, and deleting the ballast stands in for what is really a change of capacity. Writing more than 64 MiB of music into the temporary folder also works in principle, yet it makes the test slow for no gain.

The numbers are easy to check. Each file holds `1 << 20` bytes, which is 1048576, and there are four duplicates. With `"2560k"` the destination has room for 2621440 bytes, so two whole files take 2097152 and leave 524288, which is half of what a third one needs. At the fixed `size=64m`, the same four files need only 4 MiB and all fit, so a run there never meets a full file system.

After the first run I assert only what must hold whatever order the program works in. The exit status has to be greater than 0, which also rules out the -1 that `ChildResult` uses for a child that did not exit normally. At least two of the four files must still be in place, because no more than two can fit. I do not pin the message text or demand that exactly two files moved: a program that checks free space first and moves nothing is just as safe, and how tmpfs accounts for its pages is not this test's business.

The checks on each file carry the real weight. If a duplicate is still at its place, it must have its full content there; if it is gone, the full content must be at the destination. Separately, whatever exists under the final name at the destination must be complete. A truncated `Song.mp3` there would be worse than a leftover temporary file, because it looks like a finished copy and would probably block the next attempt as an existing destination.

I deliberately do not forbid a temporary file right after the failed run. The comments on `ClearStaleTemp` say that a copy cut short may be cleared by a later run, so a leftover at that point is recoverable. After `Resize("64m")` and a second run with the same report, I do expect exit status 0, no duplicate left at its old place, each one whole at its destination, and an empty result from `TempFilesBelow`. That is where recovery has to be complete.

The new test needs a mount like the others, so it goes through `SKIP_WITHOUT` and is skipped with the same kind of message when mounting is not possible. A failure of the remount is different: by then the tmpfs is already mounted, so I treat it as a failed assertion and stop, because the rerun would mean nothing without the extra room. The opening comment of the file lists the situations it covers, so it should mention the destination that fills up as well.

@@ -1,8 +1,8 @@
 // The actions across file systems: move to another file system (copy, sync,
-// compare, rename, then remove), the trash of the home and of another
-// volume, and a file system without a trash. The other file systems are
-// mounted in a private mount namespace, so the tests need root; without it
-// they are skipped with a message.
+// compare, rename, then remove), one that fills up on the way, the trash of
+// the home and of another volume, and a file system without a trash. The
+// other file systems are mounted in a private mount namespace, so the tests
+// need root; without it they are skipped with a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,14 +42,17 @@
 // A tmpfs at `dir`, unmounted when the test ends.
 class Mount {
  public:
-  // Empty `image`: a tmpfs; else an ext4 image file mounted through a loop
-  // device.
-  Mount(const std::string& dir, const std::string& image = "") : dir_(dir) {
+  // Empty `image`: a tmpfs of `size`; else an ext4 image file mounted
+  // through a loop device, to which `size` does not apply.
+  Mount(const std::string& dir, const std::string& image = "",
+        const std::string& size = "64m")
+      : dir_(dir) {
     fs::create_directories(dir);
     why_ = PrivateMounts();
     if (!why_.empty()) return;
     if (image.empty()) {
-      if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64m") != 0) {
+      const std::string options = "size=" + size;
+      if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         why_ = "mount tmpfs: " + act::ErrorText(errno);
       }
     } else {
@@ -66,6 +69,16 @@
   }
   // Why nothing is mounted, or empty.
   const std::string& why() const { return why_; }
+  // Gives the mounted tmpfs another size, keeping what it holds. Returns why
+  // that failed, or empty.
+  std::string Resize(const std::string& size) const {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT,
+                options.c_str()) != 0) {
+      return "remount tmpfs: " + act::ErrorText(errno);
+    }
+    return "";
+  }
 
  private:
   std::string dir_;
@@ -222,6 +235,44 @@
   EXPECT_GT(mid_run, 0);
 }
 
+// A destination that fills up on the way: every file stays whole, none is
+// cut short under its final name, and the rerun finishes once there is room.
+TEST(ActFilesystemTest, MoveToAFullFileSystemThenRunAgain) {
+  TempTree tree;
+  const Mount mount(tree.Path("dest"), "", "2560k");  // room for two files
+  SKIP_WITHOUT(mount);
+  const std::string content(1 << 20, 'm');
+  const std::vector<std::string> duplicates = {
+      "tree/0/Song.mp3", "tree/1/Song.mp3", "tree/2/Song.mp3",
+      "tree/3/Song.mp3"};
+  tree.Write("tree/Song.mp3", content);
+  for (const std::string& d : duplicates) tree.Write(d, content);
+  const std::string report =
+      MakeReport(tree.root(), {{"tree/Song.mp3", duplicates}}, "tree");
+  const ChildResult full =
+      RunWordlap({"move", "-", "--to", "dest"}, tree.root(), report);
+  EXPECT_GT(full.exit_status, 0) << full.out << full.err;
+  int stayed = 0;
+  for (const std::string& d : duplicates) {
+    const std::string place = tree.Path("dest/" + d.substr(5));
+    const bool here = fs::exists(tree.Path(d));
+    stayed += here;
+    EXPECT_TRUE(ReadFile(here ? tree.Path(d) : place) == content) << d;
+    EXPECT_TRUE(!fs::exists(place) || ReadFile(place) == content) << d;
+  }
+  EXPECT_GE(stayed, 2);
+
+  ASSERT_EQ(mount.Resize("64m"), "");
+  const ChildResult rerun =
+      RunWordlap({"move", "-", "--to", "dest"}, tree.root(), report);
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+  for (const std::string& d : duplicates) {
+    EXPECT_FALSE(fs::exists(tree.Path(d))) << d;
+    EXPECT_TRUE(ReadFile(tree.Path("dest/" + d.substr(5))) == content) << d;
+  }
+  EXPECT_EQ(TempFilesBelow(tree.root()), std::vector<std::string>{});
+}
+
 // The home trash: the file and its .trashinfo, which says where it was and
 // when it went.
 TEST(ActFilesystemTest, TrashGoesToTheHomeTrash) {
